The space-group name tests spell out the same work twice. The list of ways a symbol may be written stands both in the database symbol test and in the gemmi and cctbx name test, so a form added to one can easily be missed in the other. Building the operators of a numbered setting and turning them into comparable keys is also written out twice in the gemmi and cctbx test, once inside a search loop steered by a flag. State each of these once, and keep the names tried, their order and the checks as they are.

Two pieces of knowledge are duplicated here. The first is which spellings of a symbol the tests try: the symbol as it stands, without blanks, in lower case, and with underscored screw axes. The database test writes that as a braced list in the head of its range-for over `form`. The gemmi and cctbx test writes the same four calls on `f[4]` at the start of `names`, followed by `f[5]`. Nothing ties the two lists together, so a fifth spelling put into one of them leaves the other test quietly covering less.

The second piece is how to get the reference form of a database setting: make a `UnitCell`, call `SetSpaceGroup`, call `BuildOperators`, and pass `operators` to `KeysOf`. This happens in the loop that computes `held` and again in the Hall symbol check. In the loop it is mixed with the search itself, where `held` is both the result and part of the loop condition, so a reader has to work out that the loop stops at the first match. The question being asked is simple: does any ordinary setting of this group have exactly these operators?

I give each piece one small helper in the anonymous namespace. `WrittenForms` takes a symbol and returns the four spellings in today's order. `KeysOfSetting` takes a number and a setting and returns the operator keys. `HasOrdinarySetting` sits on top of `KeysOfSetting` and runs the search with an early return, so `held` becomes a `const bool` initialised in one line. I put all three together at the end of the namespace, because they depend on helpers such as `Underscored` and `KeysOf` that are already defined by then.

I considered letting `WrittenForms` also take the extended symbol, but `f[5]` is a different name of the setting, not another spelling of `f[4]`. It stays a separate `push_back` directly after the four forms, and the conditional `f[6]` still comes after that. For the search, `std::any_of` would need a range of setting numbers that does not exist here, so a plain loop with an early return is shorter and clearer.

Take the symbol `P 31 2 1`. Today the database test builds `P 31 2 1`, `P3121`, `p 31 2 1` and `P3_121` from its inline list, and the gemmi test builds the same four if `f[4]` holds that symbol, then adds `f[5]`. With `WrittenForms` both tests get those four strings in that order, and `names` still has `f[5]` in fifth place. The first test passes `g.symbol`, a `char` array, which converts to the `std::string` parameter. The returned vector owns its strings and lives for the whole range-for, so the loop variable never refers to a dead temporary.

For the search, suppose a group has three ordinary settings and the second has the reference operators. The present loop compares settings 1 and 2, sets `held`, and leaves because of `!held` before it builds setting 3. `HasOrdinarySetting` compares the same two and returns true at the second. If none matches, both go through all three and give false. If `StandardSettingsOf` returns 0, neither builds a cell and both give false. `heldRows += held` therefore adds the same 0 or 1 as before.

In the Hall check, `n` and `s` come from `FindSpaceGroupByHall`, so they name an existing entry, and `KeysOfSetting(n, s)` makes the same calls on a fresh cell. The check on `n` against `number` stays in front of it. The streamed message with `f[0]` and the Hall symbol stays too; only the expression text that GoogleTest prints on a failure differs.

No new test case is needed, since the tests themselves are what is being tidied and every expectation remains. What has to hold afterwards is that the same names are tried in the same order and that `held` has the same value for each row.

@@ -105,6 +105,28 @@
   return out;
 }
 
+// A symbol in the forms people write it: as it stands, without blanks, in
+// lower case and with underscored screw axes.
+std::vector<std::string> WrittenForms(const std::string& symbol) {
+  return {symbol, WithoutBlanks(symbol), Lower(symbol), Underscored(symbol)};
+}
+
+// The operators of a database setting.
+std::set<std::vector<long>> KeysOfSetting(int number, int setting) {
+  UnitCell cell;
+  cell.SetSpaceGroup(number, setting);
+  cell.BuildOperators();
+  return KeysOf(cell.operators);
+}
+
+// Whether an ordinary setting of the group has exactly these operators.
+bool HasOrdinarySetting(int number, const std::set<std::vector<long>>& keys) {
+  for (int s = 1; s <= StandardSettingsOf(number); ++s) {
+    if (KeysOfSetting(number, s) == keys) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(NamedGroups, EveryDatabaseSymbolByItsOtherForms) {
@@ -113,8 +135,7 @@
       const SpaceGroupEntry& g = *FindSpaceGroup(n, j + 1);
       const bool rhombohedral = g.symbol[0] == 'R' && j == 1;
       const char axis = rhombohedral ? 'R' : UniqueAxis(g);
-      for (const std::string& form :
-           {std::string(g.symbol), WithoutBlanks(g.symbol), Lower(g.symbol), Underscored(g.symbol)}) {
+      for (const std::string& form : WrittenForms(g.symbol)) {
         UnitCell cell;
         ShapeCell(cell, n, axis);
         ASSERT_EQ(cell.SetSpaceGroupSymbol(form.c_str(), j + 1), n) << form << " " << n << "/" << j + 1;
@@ -191,16 +212,11 @@
     // gemmi's short monoclinic symbols are those of unique axis b, which
     // the cell then has.
     if (axis == 'b' && !f[6].empty()) exact.push_back(f[6]);
-    std::vector<std::string> names = {f[4], WithoutBlanks(f[4]), Lower(f[4]), Underscored(f[4]), f[5]};
+    std::vector<std::string> names = WrittenForms(f[4]);
+    names.push_back(f[5]);
     if (!f[6].empty() && suffix != "H") names.push_back(f[6]);
     // Whether the database holds the setting (its operators) at all.
-    bool held = false;
-    for (int s = 1; s <= StandardSettingsOf(number) && !held; ++s) {
-      UnitCell entry;
-      entry.SetSpaceGroup(number, s);
-      entry.BuildOperators();
-      held = KeysOf(entry.operators) == reference;
-    }
+    const bool held = HasOrdinarySetting(number, reference);
     heldRows += held;
     for (const std::string& name : names) {
       UnitCell cell;
@@ -227,10 +243,7 @@
     if (FindSpaceGroupByHall(f[7], n, s) != nullptr) {
       ++halls;
       EXPECT_EQ(n, number) << f[7];
-      UnitCell cell;
-      cell.SetSpaceGroup(n, s);
-      cell.BuildOperators();
-      EXPECT_EQ(KeysOf(cell.operators), reference) << f[0] << " Hall " << f[7];
+      EXPECT_EQ(KeysOfSetting(n, s), reference) << f[0] << " Hall " << f[7];
     }
   }
   EXPECT_GT(rows, 1000);
